The checks on OUT and the --progress file miss two cases. A folder given as either one passes, even with -n, so the run starts although it cannot write there. And when OUT or --progress is a link to a file that does not exist yet, and the other one names that file, they count as different although both would write the same file.

Refuse a folder with a one-line error, and recognise such links as the file they lead to. Within one call, judge each path on a single stat result, so the checks on it agree. Other answers and messages stay as they are.

These checks exist to stop a run before it does any work, so a wrong yes is expensive: the user waits for the processing and then gets a failure or a mixed-up file. Two kinds of path get a wrong yes today. One is a folder, and the other is a symbolic link whose target has not been created yet.

The folder case comes from `ExistingFile`, which is true only when `stat` succeeds and `S_ISREG` holds. `MayReplace` returns true at once when `ExistingFile` is false, so "is a folder" gets the same answer as "does not exist". Because that return comes before the test for `Overwrite::Never`, even -n does not help. `SameFile` does not catch a folder either, since it also requires `S_ISREG` on the output side.

Take OUT as `results`, an existing folder, with IN a normal file. Under the present lines `SameFile` is false, `ExistingFile("results")` is false, and `CheckOutput` returns true for all three values of `Overwrite`. Under the new lines the result is false, with the error "'results' is a folder; give the name of a file". No question is asked on the terminal, because no answer could make the folder writable as a file.

The link case comes from `Resolved`. When neither path exists, `Reaches` compares names, and those names come from `weakly_canonical`. That function resolves the part of a path that exists and keeps the rest as written. A link to a missing file counts as not existing, because the status lookup follows the link and finds nothing. So the link keeps its own name instead of taking the name of the file it leads to. Opening the link for writing, however, normally creates the target.

Suppose the current folder is `/work`, `out.mkv` is a link to `movie.mkv`, and `movie.mkv` does not exist. With OUT as `out.mkv` and the progress as `movie.mkv`, both `stat` calls fail. The present `Resolved` gives `/work/movie.mkv` and `/work/out.mkv`, so `Reaches` is false and `CheckProgress` returns true. Following the link first gives `/work/movie.mkv` on both sides, so `Reaches` becomes true and the existing message "--progress and OUT are the same file ('movie.mkv')" is used.

I follow the links in a short loop inside `Resolved`, before the call to `weakly_canonical`. Each step reads the link and joins its target to the folder that holds the link. With `std::filesystem::path`, joining an absolute target replaces the left side, so absolute and relative links need no separate branches. I do not normalise the name by text between steps, because a `..` after a linked folder has to be resolved against the real folder. `weakly_canonical` still does that at the end for the parts that exist.

The loop needs a bound, because two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. If the links form a circle, the loop ends with a name that is still a link in that circle, `weakly_canonical` reports an error, and `Resolved` returns an empty path as it does for other failures. `Reaches` already treats an empty first name as no match. A name that does not exist at all is simply not a link, so the error code from that query goes into a separate variable and is not taken for a failure.

The folder test could be a separate check in both public functions, but the decision belongs where the question of replacing a file is settled, since `CheckOutput` and `CheckProgress` both end there. The helper then decides more than replacement, so I rename it `MayWrite`. It returns true for "-" and for a path that does not exist, refuses a folder, and lets devices and pipes through as before. Only a regular file goes on to the -y, -n and prompt rules.

That helper now needs the file's type, while the present code throws the `stat` result away after each yes or no. For a named OUT, `CheckOutput` looks it up once in `SameFile` and again in `ExistingFile`. In `CheckProgress` the progress path can be looked up three times. Adding another predicate with its own `stat` would make this worse, and two checks in the same call could then judge different states of one path. I prefer a small `Target` that holds the path, whether it exists, and the `stat` data, filled in once by `Look`.

With `Target` in place, the device and inode comparison that `SameFile` and `Reaches` both spell out needs to exist only once. The rules around it differ on purpose, and I keep them apart. `CheckOutput` objects only when the shared file is a regular one, because reading and writing the same device loses nothing. `Reaches` also objects to a shared pipe or socket and excuses only character devices. Merging these into one rule would change answers that are right today.

The order of the checks also matters for the messages. If IN and the progress are the same folder, `Reaches` is true and the user still sees the message about IN, because the folder test runs last. If IN and OUT are the same folder, the regular-file condition fails, so the call goes on to the folder error. I think that is the more useful message there, since a folder cannot serve as OUT whatever IN is.

The signatures of both public functions stay the same. The denoise command passes its arguments to both of them and the batch command calls `CheckOutput` for its planned outputs, so both get the folder refusal without changes. I do not refuse a path whose parent folder is missing. The batch command may create output folders after this check, and that would have to be checked before adding such a rule.

Tests should pin down a folder as OUT and as the progress, each under `Ask`, `Always` and `Never`, with false and a non-empty error. For links they should cover a relative link, an absolute link and a chain of two, with the link on the OUT side and on the progress side. Two links to different missing files must still pass, and a circle of links must return without hanging. `/dev/null` as both OUT and progress should still be accepted, because that answer depends on the character device exception in `Reaches` and on `MayWrite` letting devices through.

@@ -20,45 +20,53 @@
 
 namespace {
 
-// What a path (or "-", the standard stream `fd`) stands for, links followed.
-bool StatOf(const std::string& path, int fd, struct stat& info) {
-    return path == "-" ? fstat(fd, &info) == 0 : stat(path.c_str(), &info) == 0;
+// What a path (or "-", a standard stream) stands for, links followed; looked
+// up once, so that the checks on it agree.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info = {};  // meaningful only when it exists
+};
+
+// Looks up `path`, or the standard stream `fd` when it is "-".
+Target Look(const std::string& path, int fd) {
+    Target target;
+    target.path = path;
+    target.exists = (path == "-" ? fstat(fd, &target.info) : stat(path.c_str(), &target.info)) == 0;
+    return target;
 }
 
-bool SameFile(const std::string& in, const std::string& out) {
-    struct stat a, b;
-    if (!StatOf(in, STDIN_FILENO, a) || !StatOf(out, STDOUT_FILENO, b)) return false;
-    // Reading a device and writing it is no loss; a file is.
-    return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool SameFile(const Target& a, const Target& b) {
+    return a.exists && b.exists && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
 }
 
-// A name with links and dots resolved as far as it exists; empty when
-// the current folder is gone.
+// A name with links and dots resolved as far as it exists, and a link to a
+// missing file followed to the name that writing it would create; empty when
+// the current folder is gone or the links lead nowhere.
 std::filesystem::path Resolved(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as Linux allows in one path
     std::error_code failed;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    std::filesystem::path name = std::filesystem::absolute(path, failed);
     if (failed) return {};
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code missing;  // a name that does not exist is no link
+        if (!std::filesystem::is_symlink(name, missing)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failed);
+        if (failed) return {};
+        name = name.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, failed);
     return failed ? std::filesystem::path() : resolved;
 }
 
-// Whether writing `path` reaches what `other` (a path, or "-" for the
-// standard stream `fd`) stands for: the same file, pipe or socket (a device
-// such as /dev/null takes both without loss), or, where neither exists yet,
-// the same name.
-bool Reaches(const std::string& path, const std::string& other, int fd) {
-    struct stat a, b;
-    const bool pathExists = stat(path.c_str(), &a) == 0;
-    const bool otherExists = StatOf(other, fd, b);
-    if (pathExists && otherExists) return !S_ISCHR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (pathExists || otherExists) return false;
-    const std::filesystem::path one = Resolved(path);
-    return !one.empty() && one == Resolved(other);
-}
-
-bool ExistingFile(const std::string& path) {
-    struct stat info;
-    return path != "-" && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether writing `target` reaches what `other` stands for: the same file,
+// pipe or socket (a device such as /dev/null takes both without loss), or,
+// where neither exists yet, the same name.
+bool Reaches(const Target& target, const Target& other) {
+    if (target.exists && other.exists) return !S_ISCHR(target.info.st_mode) && SameFile(target, other);
+    if (target.exists || other.exists) return false;
+    const std::filesystem::path one = Resolved(target.path);
+    return !one.empty() && one == Resolved(other.path);
 }
 
 bool AskToOverwrite(const std::string& out, const OverwritePrompt& prompt) {
@@ -72,10 +80,16 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// Whether an existing regular file at `path` may be replaced: -y, -n or the
-// user's answer on a terminal.
-bool MayReplace(const std::string& path, Overwrite overwrite, const OverwritePrompt& prompt, std::string& error) {
-    if (!ExistingFile(path) || overwrite == Overwrite::Always) return true;
+// Whether `target` may be written: never a folder, and an existing regular
+// file as -y, -n or the user's answer on a terminal decides.
+bool MayWrite(const Target& target, Overwrite overwrite, const OverwritePrompt& prompt, std::string& error) {
+    const std::string& path = target.path;
+    if (path == "-" || !target.exists) return true;
+    if (S_ISDIR(target.info.st_mode)) {
+        error = "'" + path + "' is a folder; give the name of a file";
+        return false;
+    }
+    if (!S_ISREG(target.info.st_mode) || overwrite == Overwrite::Always) return true;
     if (overwrite == Overwrite::Never) {
         error = "File '" + path + "' already exists; not overwritten (-n)";
         return false;
@@ -99,27 +113,30 @@
         error = "standard output is a terminal; redirect it to a file or a program, or name OUT";
         return false;
     }
-    if (SameFile(in, out)) {
+    const Target target = Look(out, STDOUT_FILENO);
+    // Reading a device and writing it is no loss; a file is.
+    if (SameFile(Look(in, STDIN_FILENO), target) && S_ISREG(target.info.st_mode)) {
         error = "IN and OUT are the same file" + (out == "-" ? std::string() : " ('" + out + "')") +
                 "; the output would destroy the input";
         return false;
     }
-    return MayReplace(out, overwrite, prompt, error);
+    return MayWrite(target, overwrite, prompt, error);
 }
 
 bool CheckProgress(const std::string& in, const std::string& out, const std::string& progress, Overwrite overwrite,
                    const OverwritePrompt& prompt, std::string& error) {
     if (progress.empty() || progress == "-") return true;  // "-": the media run checks it against OUT
-    if (Reaches(progress, in, STDIN_FILENO)) {
+    const Target target = Look(progress, STDOUT_FILENO);
+    if (Reaches(target, Look(in, STDIN_FILENO))) {
         error = "--progress and IN are the same file ('" + progress + "'); the progress would destroy the input";
         return false;
     }
-    if (Reaches(progress, out, STDOUT_FILENO)) {
+    if (Reaches(target, Look(out, STDOUT_FILENO))) {
         error = out == "-" ? "--progress '" + progress + "' and OUT - would share standard output; give --progress another file"
                            : "--progress and OUT are the same file ('" + progress + "')";
         return false;
     }
-    return MayReplace(progress, overwrite, prompt, error);
+    return MayWrite(target, overwrite, prompt, error);
 }
 
 }  // namespace corvane::app
